When the program rewrites reglages.json, any member it does not recognise disappears from the file. Reading accepts such members, so someone who runs two versions of the program on the same data loses the newer version's settings as soon as the older one saves.

Saving should carry over the unrecognised members of a file that reads as valid settings, placed after the program's own members, one per line. A missing file, or one that does not read as settings, should still be replaced by the plain form. The text for a record alone must stay byte for byte as it is.

The reader and the writer treat unknown members differently. The comment above `decrire_json` says that unknown keys are skipped, so a file with an extra member still gives a usable `Reglages`. The writer, however, builds its text from the record alone: `ecrire_reglages_vers` calls `texte_reglages(reglages)` and replaces the file with the result. The record has no place for a member it does not know, so that member is lost at the first save.

This matters because saving is usually a read followed by a write. The notes code and the cloud connection code both call `lire_reglages`, hold a `Reglages`, and hand it back to `ecrire_reglages`. Changing one setting there therefore erases anything a newer version stored beside it. Nothing reports the loss either, since the write itself succeeds.

Take a file holding `{"racine": "/srv/notes", "theme": "sombre"}`, and a save of the record read from it. Today the result is the three lines for `racine`, `racine_distante` and `rulva_par_serveur` between braces, with the values `"/srv/notes"`, `null` and `false`; `theme` is gone. With the change, the `rulva_par_serveur` line ends with a comma and is followed by `  "theme": "sombre"`, then by the closing brace. An older or current reader skips that line as it already does.

One option is to put the extra members in `Reglages` itself. I reject it because the struct belongs to the header and is built by position, as in `Reglages{std::nullopt, std::string(), false}`, and compared with `==`. Carrying foreign JSON there would alter what equality means for code that only cares about three settings. Looking at the present file at the moment of writing keeps the matter inside this file, and callers pass exactly what they pass now.

The writing therefore moves into a local `texte_fichier`, which takes the record and a JSON object of other members. `texte_reglages` becomes a call to it with an empty object, so the loop over `autres` adds nothing and the bytes are the same as before. The error for invalid UTF-8 also comes from the same `ecrire_membre` calls as today. Only `ecrire_reglages_vers` passes members gathered from disk.

To decide what is foreign, I want no second list of the three names, because it would go stale the day a fourth setting is added. The description returned by `decrire_json` already holds each name, and `description_json<Reglages>` exposes it as a tuple, so `est_membre_connu` compares a name with each entry through `std::apply`. A new member in the description is then excluded from the carried ones automatically. Without that exclusion, the file could contain the same key twice, and the shared reader treats a known key given twice as an unreadable file.

The present file must pass `analyser_reglages` before anything is taken from it. If the file cannot be read, or is not accepted as settings, `autres_membres` returns an empty object and the save produces the plain form, as it does now. For instance, a file containing only `{"theme": ` is replaced by the three ordinary members both before and after the change. Salvaging parts of a damaged file would mean guessing, and a save should remain a way out of a broken file.

I use `nlohmann::ordered_json` for the carried members because it keeps the file's order, whereas plain `nlohmann::json` would sort the names and shuffle the lines on the first save. Each value goes through `dump()` without indentation, so a nested object that someone laid out over several lines becomes one line. That matches the rule of one member a line, and a second save should give the same bytes again. The names go through `ecrire_texte_json`, like the strings of the known members.

Some details are not preserved exactly. Numbers keep their value as the library holds it, not their spelling, so `1.50` comes back as `1.5`, and an integer too large for 64 bits becomes a floating-point value. If an unknown name appears twice, the library keeps the last value. A number beyond the range of a double makes its parser give up; with exceptions disabled the result is not an object, so nothing is carried over and the save behaves as it does today. I accept these limits, because exact spelling would need a raw scanner for a case that settings hardly ever meet.

The atomic replacement is untouched: the folder is still created first, the text is still complete before `ecrire_atomiquement` starts, and a failed write still leaves the previous file. The extra read goes through `lire_fichier`, which takes no `systeme` argument, so a test that injects disk failures still sees them only in the folder creation and the write. A setting that a future version abandons will now linger in the file, which seems a much smaller harm than losing a live one.

A test should write a file with two unknown members, one of them nested, placed before and between the known ones, then save a changed record and compare the exact bytes. It should also read the result back and find the new record, and save again to confirm that the text is stable. Two more cases are worth pinning: a malformed file is replaced by exactly `texte_reglages(reglages)`, and a save with no earlier file gives that same text.

@@ -1,6 +1,11 @@
-// The settings file: exact written form, strict reading, atomic replacement.
+// The settings file: exact written form, strict reading, atomic replacement
+// that keeps the members this version does not know.
 
 #include <foliens/app/reglages.hpp>
+
+#include <tuple>
+
+#include <nlohmann/json.hpp>
 
 #include <foliens/commun/essayer.hpp>
 #include <foliens/commun/fichiers.hpp>
@@ -10,7 +15,8 @@
 namespace foliens::app {
 
 // Read by the shared record reader: a known key given twice makes the file
-// unreadable, unknown keys are skipped, null is refused for the flag.
+// unreadable, unknown keys are skipped, null is refused for the flag. The keys
+// skipped here are carried over when the file is rewritten (`autres_membres`).
 constexpr auto decrire_json(const Reglages*) {
     using namespace commun;
     return enregistrement("Reglages", membre("racine", &Reglages::racine, Absent::Defaut),
@@ -35,11 +41,33 @@
     return {};
 }
 
-}  // namespace
+// Whether a name is one of the record's own members, from its description.
+bool est_membre_connu(std::string_view nom) {
+    return std::apply([nom](const auto&... membres) { return ((membres.nom == nom) || ...); },
+                      commun::description_json<Reglages>.membres);
+}
+
+// The members of the present file that the record does not know (settings of
+// another version of the program), in the file's order. None when there is no
+// file or when it is not the form: such a file is replaced whole.
+nlohmann::ordered_json autres_membres(const std::filesystem::path& chemin) {
+    auto autres = nlohmann::ordered_json::object();
+    const auto contenu = commun::lire_fichier(chemin);
+    if (!contenu || !analyser_reglages(*contenu)) return autres;
+    const auto present = nlohmann::ordered_json::parse(*contenu, nullptr, /*allow_exceptions=*/false);
+    if (!present.is_object()) return autres;
+    for (const auto& [nom, valeur] : present.items()) {
+        if (!est_membre_connu(nom)) autres[nom] = valeur;
+    }
+    return autres;
+}
 
 // The written form is the file's own (two-space indent, one member a line),
 // not the compact one of the record writer; the strings are written alike.
-std::expected<std::string, std::string> texte_reglages(const Reglages& reglages) {
+// The members of `autres` follow the record's own, each value on one line
+// (a number keeps its value, not its spelling).
+std::expected<std::string, std::string> texte_fichier(const Reglages& reglages,
+                                                      const nlohmann::ordered_json& autres) {
     std::string sortie;
     std::optional<std::string> racine;
     if (reglages.racine) racine = reglages.racine->native();
@@ -47,8 +75,20 @@
     ESSAYER(ecrire_membre(sortie, ",\n  \"racine_distante\": ", reglages.racine_distante));
     sortie += ",\n  \"rulva_par_serveur\": ";
     sortie += reglages.rulva_par_serveur ? "true" : "false";
+    for (const auto& [nom, valeur] : autres.items()) {
+        sortie += ",\n  ";
+        commun::ecrire_texte_json(sortie, nom);
+        sortie += ": ";
+        sortie += valeur.dump();
+    }
     sortie += "\n}";
     return sortie;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> texte_reglages(const Reglages& reglages) {
+    return texte_fichier(reglages, nlohmann::ordered_json::object());
 }
 
 std::optional<Reglages> analyser_reglages(std::string_view texte) {
@@ -82,7 +122,9 @@
                                                       commun::SystemeFichiers* systeme) {
     if (auto dossier = commun::creer_dossiers(chemin.parent_path(), systeme); !dossier)
         return std::unexpected(commun::afficher(dossier.error()));
-    auto texte = ESSAYER(texte_reglages(reglages));
+    // The record holds only the settings of this version: the others are taken
+    // from the file about to be replaced.
+    auto texte = ESSAYER(texte_fichier(reglages, autres_membres(chemin)));
     // NB: replaced through a temporary sibling rather than truncated in place,
     // so that a failed or interrupted write never loses the previous settings.
     commun::OptionsEcriture options;
